In the print preview with the page fitted to the width, Page Down jumps to the next page before the lower part is read, and the new page opens wherever the last one was scrolled. Page Up and Page Down should scroll through the page before turning it. A newly shown page should start at its top, or at its foot when Page Up turns back to it.

Page Down and Page Up in keyPressEvent call showPage with current_ + 1 or current_ - 1 straight away, whatever part of the page is in view. That suits a page shown whole, but when wholePage_ is false the picture is usually higher than the viewport, and the key then skips the part below. showPage has a related gap: it stores the page, updates TxtPage and calls drawPage, but it never touches the scroll bar. If the next picture has the same size, which is probable because one printer sets the paper, the view stays at its old offset.

I let the two keys look at the vertical scroll bar first. While wholePage_ is false and the bar has room in the key's direction, the key moves the view by one page step; otherwise it turns the page. Testing the bar's range alone is not enough, because a very small window could give even a whole page a scroll range, and in that mode the keys should keep turning pages at once. The reset to the top belongs in showPage, so the buttons and the spin box that call it get it too. Page Up then moves to the foot of the previous page, because a reader going backwards continues there.

Take a picture 1238 pixels high in a viewport of 700, on page 0 with the bar at 0 and its maximum at 538. Today Page Down goes to page 1 immediately. With the change, the first press moves the bar to 538, and the second shows page 1 with the bar at 0. Page Up from there returns to page 0 with the bar at 538, where today the bar stays at its old value.

The first page needs care: at its top, Page Up must do nothing, so the move to the foot happens only when current_ is above 0. On the last page, Page Down at the foot still reaches showPage, which holds the page number and returns. When the scroll area itself has the focus, Qt handles these keys there, so they do not reach this handler, and that stays so. A test should show the dialog, fit the width, and pin the scroll-then-turn sequence both ways, Page Up at the top of page 0, and immediate turning in whole-page mode.

@@ -2,7 +2,8 @@
  * Shows a printer's document one page at a time in a dialog. The constructor lists every page of
  * the sections once through documentPages, and drawPage renders only the current page through
  * previewPageImage into a label inside a scroll area. The buttons, the page spin box, the keys and
- * resizes all end in showPage or drawPage, which share current_ and wholePage_. Printing runs the
+ * resizes all end in showPage or drawPage, which share current_ and wholePage_, except that Page Up
+ * and Page Down first scroll within a page that is fitted to the width. Printing runs the
  * print dialog on the same printer, hands that printer to the caller's print function, and then
  * closes the dialog with accept.
  */
@@ -101,6 +102,8 @@
     const QSignalBlocker quiet(TxtPage);
     TxtPage->setValue(current_ + 1);
     drawPage();
+    // A page starts at its top, however far the one before it was scrolled.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void FrmPrintPreview::drawPage()
@@ -142,12 +145,24 @@
 
 void FrmPrintPreview::keyPressEvent(QKeyEvent* event)
 {
+    QScrollBar* bar = scroll_->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
-        showPage(current_ + 1);
+        // A page fitted to the width is read to its foot before the key turns it.
+        if (!wholePage_ && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            showPage(current_ + 1);
         return;
     case Qt::Key_PageUp:
-        showPage(current_ - 1);
+        if (!wholePage_ && bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (current_ > 0) {
+            showPage(current_ - 1);
+            // Going backwards, the reader continues at the foot of the page before.
+            if (!wholePage_)
+                bar->setValue(bar->maximum());
+        }
         return;
     case Qt::Key_Home:
         showPage(0);
